Some unusual soil values are mishandled. A typed or stored "nan" or "inf" counts as a real number, so a not-a-number or infinite amount can enter a formula, and a record holding NaN does not even equal its own copy. A field holding only full-width or no-break spaces passes for a test result. Very large stored integers are converted out of range when shown. Non-finite values should stay displayable results that give no reading and count as 0, blank-only text should be no result, and stored integers should appear in plain decimal.

The weak spot is what a `SoilValue` does with input that is neither an ordinary number nor an ordinary text. `of_json` accepts every JSON number and stores `value.get<double>()` as it comes. `of_text` turns whatever `read_number` accepts into `Kind::Number`. Neither of them asks whether the result is a number that a formula can count with.

`read_number` is documented to accept "inf", "infinity" and "nan" in any case, and the JSON parser is documented to accept NaN, Infinity and -Infinity. Both routes can therefore deliver a non-finite double. `reading()` then returns an engaged optional holding that double, and `amount()` passes it through `std::fabs`, so NaN stays NaN and -Infinity becomes infinity.

This matters because callers use the optional to decide on a fallback. The formula request takes the pH as `record.pH.reading().value_or(kChoicePHWithoutReading)`. With a pH typed as "nan", the optional is engaged, so the fallback never applies and NaN goes into the choice. An empty optional is the signal those callers already handle, and I want non-finite values to produce it.

Equality suffers as well. `SoilValue` has a defaulted `operator==`, which compares `number` as a double. NaN is unequal to itself, so a record with one NaN value differs from its own copy. A guard in `reading()` alone would repair the amounts but leave this comparison broken, so the stored form of the value has to change too.

The natural form is `Kind::Text`. The type already has values that are a result without being countable, such as "<0.1" or "未检出": they are shown, `has_result()` is true and `amount()` is 0. A "nan" belongs in the same group. Treating it as absent would be the other choice, but the field would then lose what the user or the data bank put there, and the display would change without need.

So `of_json` tests the double with `std::isfinite` and, when that fails, stores `number_text(n)` as the text. `number_text` is documented to give "nan", "inf" and "-inf", and it is also what `shown` calls for such a number today, so the displayed text stays the same. In `of_text`, a non-finite reading simply falls through to the branch that keeps the typed text, so "NaN" stays "NaN" in the field instead of being rewritten.

Since these values are now texts, `reading()` must not turn them back into numbers. Its text case goes through `finite_number`, a small wrapper around `read_number` that returns nothing for a non-finite result. Stored texts need this in any case, because a JSON string "inf" has always been `Kind::Text` and still reads as infinity today. I also check `number` in the number case: the members are public, so a caller can fill them without using `of_json` or `of_text`.

`has_result()` should agree with `reading()` on what reads as a number, so it asks `reading()` rather than parsing the text by itself. The answer for "inf" does not change. Today infinity is not 0, so it is a result; afterwards there is no reading, and a non-blank text without a reading is a result as well. A text that reads as 0 still is none.

The second gap is in `blank`. It knows only space, tab, carriage return and newline. A Chinese input method easily produces the full-width space U+3000, and pasted table cells can carry U+00A0. A field holding just one of these is therefore kept as text, and `has_result()` reports a test result. The formula request adds a nutrient to its missing values when `has_result()` is false, so a field that looks empty is never reported as missing. `trim_blanks` covers exactly these characters along with ASCII white space, and using it avoids a second list of blanks here.

The third gap is the conversion in `shown`. A value with `whole` set is cast from double to long long, which is undefined when the double lies outside the long long range. JSON integers can be unsigned, so 10000000000000000000 gets there directly. The largest long long, 9223372036854775807, gets there too, because its nearest double is 9223372036854775808, one above the maximum.

The range check therefore needs care at the top. `fits_long_long` accepts values from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact doubles, whereas a comparison with the long long maximum converted to double would let 2^63 through. For values outside the range, `number_text(double)` would be the simplest fallback, but it switches to exponent form from 1e16 up, while integers are meant to appear without a decimal point. `std::to_chars` in fixed form gives plain digits, and a 32-byte buffer is ample, since a 64-bit integer needs at most 20 digits. If a hand-filled value is still too long, the error code leads back to `number_text(value)`.

Two examples show the difference. For a typed "inf", the present lines store the number infinity, so `reading()` and `amount()` both give infinity. With the new lines the value is the text "inf", `reading()` is empty, `amount()` is 0, and `shown` still gives "inf". For a stored 10000000000000000000, the present cast is undefined and can print any number, whereas the new code prints 10000000000000000000.

The new text does not promise every digit of a huge integer. The value is kept as a double, so 9223372036854775807 appears as 9223372036854775808. Exact digits would need another member in the header, and a soil value of that size is an input error anyway. What matters is that the output is defined and recognisable. Integers within range keep the same cast and the same text as before.

Tests should pin down typed and stored NaN and both infinities: an empty reading, amount 0, a result, unchanged display for the stored ones, and equality with a copy. They should also cover a text of only U+3000 or U+00A0, which is absent when typed and no result when stored. For integers, the useful cases are 5, 10000000000000000000 and the largest long long. "<0.1" and "0" belong there too, as texts whose behaviour must not move.

@@ -7,7 +7,9 @@
  */
 #include "core/model/soil_record.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/model/number_text.h"
 #include "core/model/nutrient_text.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
+// Whether a text holds nothing but blanks. The full-width space U+3000 of a Chinese input method
+// and the no-break space U+00A0 of a pasted table cell are blanks too: a field that looks empty
+// is empty.
 bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return trim_blanks(text).empty();
+}
+
+// The number a text reads as, when that number is finite. read_number also accepts "nan", "inf"
+// and "infinity", which are no amounts a formula can count with.
+std::optional<double> finite_number(std::string_view text) {
+    auto n = read_number(text);
+    if (n && !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+// Whether `value` may be converted to long long. Both bounds, -2^63 and 2^63, are exact doubles.
+// The upper one is itself out of range, and the largest long long rounds up to it as a double.
+bool fits_long_long(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit;
+}
+
+// The text of a value stored as an integer, in plain decimal. An unsigned JSON integer may be too
+// large for long long; its digits are then written from the double, without an exponent.
+std::string whole_text(double value) {
+    if (fits_long_long(value)) return number_text(static_cast<long long>(value));
+    // A 64-bit integer takes at most 20 digits.
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (end.ec != std::errc()) return number_text(value);
+    return std::string(digits, end.ptr);
 }
 
 }  // namespace
@@ -26,10 +58,17 @@
     SoilValue v;
     if (value.is_null()) return v;
     if (value.is_number()) {
+        const double n = value.get<double>();
+        // The data bank may hold NaN, Infinity and -Infinity. They stand for no amount, so each is
+        // kept as the text that shows it, like "<0.1". As a text, a NaN also equals its own copy.
+        if (!std::isfinite(n)) {
+            v.kind = Kind::Text;
+            v.text = number_text(n);
+            return v;
+        }
         v.kind = Kind::Number;
-        v.number = value.get<double>();
-        // Remembers the stored form, so that shown writes an integer back through the long long
-        // form.
+        v.number = n;
+        // Remembers the stored form, so that shown writes an integer back in plain decimal.
         v.whole = value.is_number_integer();
         return v;
     }
@@ -41,9 +80,10 @@
 SoilValue SoilValue::of_text(std::string_view typed) {
     SoilValue v;
     if (blank(typed)) return v;
-    // Text that reads as a number is not kept verbatim, and `whole` stays false, so a typed 5 does
-    // not compare equal to a stored integer 5.
-    if (auto n = read_number(typed)) {
+    // Text that reads as a finite number is not kept verbatim, and `whole` stays false, so a typed
+    // 5 does not compare equal to a stored integer 5. A typed "nan" or "inf" is kept as a text, as
+    // it is written.
+    if (auto n = finite_number(typed)) {
         v.kind = Kind::Number;
         v.number = *n;
         return v;
@@ -56,9 +96,12 @@
 std::optional<double> SoilValue::reading() const {
     switch (kind) {
         case Kind::Number:
-            return number;
+            // of_json and of_text store finite numbers only, but a caller may fill the members
+            // itself.
+            if (std::isfinite(number)) return number;
+            break;
         case Kind::Text:
-            return read_number(text);
+            return finite_number(text);
         case Kind::Absent:
             break;
     }
@@ -67,7 +110,8 @@
 
 double SoilValue::amount() const {
     auto r = reading();
-    // The sign is dropped: a reading of -3 counts as 3.
+    // The sign is dropped: a reading of -3 counts as 3. "nan" and "inf" have no reading and count
+    // as 0, so what is given here is always finite.
     return r ? std::fabs(*r) : 0.0;
 }
 
@@ -75,9 +119,9 @@
     if (kind == Kind::Number) return number != 0;
     if (kind == Kind::Text) {
         if (blank(text)) return false;
-        auto r = read_number(text);
-        // Text that does not read as a number is a result, though amount gives 0 for it; text that
-        // reads as 0 is none.
+        auto r = reading();
+        // Text without a reading, such as "<0.1" or "nan", is a result, though amount gives 0 for
+        // it; text that reads as 0 is none.
         return !r || *r != 0;
     }
     return false;
@@ -86,7 +130,7 @@
 std::string SoilValue::shown(bool zero_is_empty) const {
     if (kind == Kind::Text) return text;
     if (kind == Kind::Absent || (zero_is_empty && number == 0)) return "";
-    return whole ? number_text(static_cast<long long>(number)) : number_text(number);
+    return whole ? whole_text(number) : number_text(number);
 }
 
 const SoilValue& SoilRecord::value(const SoilValueInfo& info) const {
